The colour scheme tests claim that changes to other settings are ignored, but they would still pass if such changes were obeyed. The unrelated value is announced first and always matches the state already held, so it can alter nothing. A colour scheme key from another settings group is not tried, and the values 2 and 0 are tested as later changes but not as the portal's first answer. Please make these cases count, and check the value that each change notification carries. A wrong reading of the portal would silently turn the interface dark or light.

The test comment says that other settings are ignored, so I first check whether the loop in `announceUntil` can prove it. Each pass sends `accent-color` with `dark ? 2 : 1` and then `color-scheme` with the wanted value. The loop only runs while `scheme.dark() != dark`, so the scheme is in the opposite state when a pass begins. The `accent-color` value stands for exactly that opposite state, which means that obeying it would change nothing.

Take `announceUntil(2, false)` with a dark scheme, and suppose the class honoured any key. Under the present lines `accent-color` arrives with 1, which means dark, and the scheme is already dark. Then `color-scheme` arrives with 2, the scheme turns light and the loop ends. The faulty class passes, and it adds one change to `changed`, just as a correct class does.

The remedy is to send the real value first and the unrelated values after it. With the same call, 2 turns the scheme light, and then `accent-color` with 1 would turn a faulty class dark again. Either the loop keeps going until its deadline, or the extra switches push the count past 4. A correct class turns light once and stays light. I name the contrary value `opposite`, because two announcements now use it and the reason for its place in the order deserves a comment.

The same loop is the right place for the other half of the address. A setting is identified by its group as well as its key, but `announce` writes `org.freedesktop.appearance` into every signal. A class that compared only the key would go unnoticed. I give `announce` a group parameter and send a `color-scheme` key under `org.example.appearance` with the opposite value. `SystemColorScheme` documents its source as that one group and that one key, so ignoring the foreign group is its stated contract. Its handler probably compares both strings.

A separate test for the ignored settings is the obvious alternative, but it would have to prove that nothing happens. The bus installs the subscription in its own time, so a single unrelated signal could be lost before the client listens, and the test would pass for the wrong reason. In the existing loop the unrelated signals follow a `color-scheme` signal on the same connection. Once that signal has taken effect, the subscription is known to work, and the later signals should arrive through it too.

The count of 4 says how often `darkChanged` fires but not what it carries. A notification with a constant or inverted argument would satisfy it. The three announced steps are light, dark and light, and the first of the four changes is probably the switch to dark from the initial read. The arguments should therefore alternate as true, false, true, false, which is `i % 2 == 0` for the index `i`. I turn the count check into an `ASSERT_EQ`, so that the loop over the four entries cannot index past the end of the spy.

The values 2 and 0 also need to be tried as the portal's first answer. The announced changes exercise both, but the initial read arrives by another path: it is a method reply rather than a signal, and the fake portal wraps the value twice there. I add a test that starts a fresh portal with each value and expects `dark()` to be false and `changed` to be empty. The documented meaning is light for 2 and no preference for 0, and the class starts light, so neither answer is a change. If 2 were read as dark, `dark()` would become true and the spy would hold one entry.

That test asserts an absence, so it must not look before the answer has arrived. Waiting for `portal.reads == 1` only shows that the portal has been asked. A fixed sleep would be slower and would still be a guess. The test without a portal already uses a better idea: a blocking `GetId` call to the bus returns after whatever the bus sent on that connection earlier. Here two such calls are needed in order. The one on the portal's connection makes sure that the reply has reached the bus, and the one on the client's connection makes sure that the reply has come back. `processEvents` then delivers it.

With three uses of that `GetId` call, I move it into a helper, `roundTrip`, beside `waitForScheme`. The test without a portal calls the helper with `clientBus` and sends the same message as before, so the comment above the call stays true.

Each value gets its own `PrivateBus` inside the loop, so no service name or connection carries over from one value to the next. A `SCOPED_TRACE` names the answer in any failure. I leave out values beyond the documented 0, 1 and 2, because the class promises nothing about them and a test should not invent a rule.

@@ -36,6 +36,13 @@
     return condition();
 }
 
+// Returns once the bus has answered a call on this connection: what was sent on it before has
+// reached the bus, and what the bus sent to it before has come in.
+void roundTrip(const QDBusConnection& bus) {
+    bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "GetId"));
+}
+
 }  // namespace
 
 TEST(SystemColorScheme, FollowsThePortalAndItsChanges) {
@@ -58,18 +65,21 @@
 
     // The desktop turns light, then dark again; other settings are ignored. The bus installs the
     // client's subscription on its own time: a change is announced until it is seen.
-    const auto announce = [&](const QString& key, uint value) {
+    const auto announce = [&](const QString& group, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(SystemColorScheme::portalPath,
                                                          SystemColorScheme::settingsInterface, "SettingChanged");
-        signal << QString("org.freedesktop.appearance") << key
+        signal << group << key
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         portalBus.send(signal);
     };
     const auto announceUntil = [&](uint value, bool dark) {
         QDeadlineTimer deadline(60000);
         while (scheme.dark() != dark && !deadline.hasExpired()) {
-            announce("accent-color", dark ? 2 : 1);
-            announce("color-scheme", value);
+            announce("org.freedesktop.appearance", "color-scheme", value);
+            // Sent after the real change: obeying either of these would undo it.
+            const uint opposite = dark ? 2u : 1u;
+            announce("org.freedesktop.appearance", "accent-color", opposite);
+            announce("org.example.appearance", "color-scheme", opposite);
             QTest::qWait(50);
         }
         return scheme.dark() == dark;
@@ -78,7 +88,36 @@
     ASSERT_TRUE(announceUntil(1, true));
     // No preference counts as light.
     ASSERT_TRUE(announceUntil(0, false));
-    EXPECT_EQ(changed.count(), 4);
+    ASSERT_EQ(changed.count(), 4);
+    // Each change carries the state it leads to: dark first, then in turns.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(changed.at(i).at(0).toBool(), i % 2 == 0) << "change " << i;
+}
+
+TEST(SystemColorScheme, StaysLightWhenThePortalDoesNotPreferDark) {
+    // 2 prefers light, 0 has no preference.
+    for (const uint answer : {2u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "portal answers " << answer);
+        PrivateBus bus;
+        ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+        QDBusConnection portalBus = bus.connect("portal");
+        ASSERT_TRUE(portalBus.isConnected());
+        FakePortal portal;
+        portal.scheme = answer;
+        ASSERT_TRUE(portalBus.registerObject(SystemColorScheme::portalPath, &portal, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(portalBus.registerService(SystemColorScheme::portalService));
+
+        QDBusConnection clientBus = bus.connect("client");
+        SystemColorScheme scheme(clientBus);
+        QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
+        scheme.start();
+        ASSERT_TRUE(waitForScheme([&] { return portal.reads == 1; })) << "the portal was not asked";
+        // The answer travels from the portal to the bus, then from the bus to the client.
+        roundTrip(portalBus);
+        roundTrip(clientBus);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(scheme.dark());
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 TEST(SystemColorScheme, StaysLightWithoutAPortal) {
@@ -90,8 +129,7 @@
     scheme.start();
     // The bus answers at once that nobody owns the portal's name: a round trip to the bus made
     // after the start comes back after that answer.
-    clientBus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetId"));
+    roundTrip(clientBus);
     QCoreApplication::processEvents();
     EXPECT_FALSE(scheme.dark());
     EXPECT_EQ(changed.count(), 0);
